The object form tests claim more than they check. The refusal test says that nothing is stored when a coordinate lies outside the limits. Yet its forms change few fields besides the coordinate, and it looks at few members afterwards, so a store that wrote the status or the lump index before refusing would pass.

Make the tests hold a refused store, and an OK without changes, to every value the dialog stores. Cover a refusal in each coordinate row of the three dialogs, an OK that stores every field, and a slot that is not live. No existing check may be weakened.

The promise in question is that OK on an object dialog either stores the whole form or stores nothing. The header says so for all three dialogs: a store answers false and stores nothing when the slot is not live or a coordinate is refused. The refusal test repeats that promise in its name and in its comment, so I start by asking how much of it the assertions really hold.

In the theodolite loop the form is loaded, its name becomes "Moved", its first rotation becomes "7" and its X coordinate takes the typed text. After the store, the loop compares the X value, the name and the X rotation. The abbreviation, the position and theodolite numbers, the other rotations, the six status codes and the lump index are neither changed in the form nor compared in the record.

The point and scale bar parts are thinner. The point form differs from its record only in the third coordinate, and only `zReal` is compared after the refusal. The scale bar form changes one coordinate and the length, and the test compares those two members.

Both halves of this matter, the editing and the comparing. If the form still carries the loaded status codes, a store that wrote them too early would write back the value already there, and a comparison of `coordStat` would find no difference. So comparing more members is not enough by itself: the form has to differ from the record in every field for the comparison to mean anything.

Take the typed value "650" against the limits 0 to 500. Suppose a store assigned the lump index first and checked the coordinates second. Today the form's lump index is the record's own, so the early assignment changes nothing, and X is still 10, the name is still "Theo1_0" and the rotation is still 1: the test passes. With a form whose lump index is 4 against a record holding 3, the same faulty store leaves 4 behind, and a comparison of the whole record fails.

For the comparing half I want one expression per record that covers what its dialog stores. I could write a function full of single expectations, but a failure would then point at a line inside that function, and every caller would need a trace to be told apart. A `std::tuple` built by value serves better. It works as a snapshot, `EXPECT_EQ` compares two of them directly, and googletest prints the elements at the caller's line. Overloads of `Stored` for `THEODOLITE`, `OBJECTPOINT` and `SCALEBAR` keep the call the same for each kind.

The tuple holds only members that the dialog's fields stand for. I leave out the pixel positions, the flags, the error ellipses and the observation lists, because these forms have no fields for them. Adding `operator==` to the records would be the other route, but that changes a header of the program for the sake of a test, and it would compare members the dialogs have no business with.

For the editing half, `Edited` takes a loaded form and returns it with every field except the coordinates set to a valid value that differs from the record the fixture sets up. The coordinates stay with each test, since they decide whether the store is refused. The theodolite's new status codes alternate between `statWgt` and `statFix`, starting with `statWgt`. The record begins with X fixed and the rest unknown, so all six codes change. The lump index gets both its text and a call to `LumpIndexChanged`, as happens when a user types into the field.

The loop needs care here, because some of its cases are accepted. At present it repairs the name with `std::strcpy` and resets the X rotation by hand. Once the form changes every field, that repair is too small: an accepted case such as "0" would leave a new abbreviation and new status codes in the record. I therefore copy the record at the top of each pass, assign it back at the end and then set X to `c.stored`. Carrying X forward matters, since "12x" is expected to leave 123.25 from the pass before. With `strcpy` gone, `<cstring>` has no further use here.

The loop types its value only in the first row, so I add a test that puts "650" into each of the three rows in turn, for all three dialogs. The other two rows get new values inside the limits. If a store wrote row by row and stopped at the bad one, "650" in the third row would leave X at 11 and Y at 22, and the snapshot would show it. The same test checks that `RefusedCoordinate` names that row.

Comparisons that expect no change also need a counterpart. If a store dropped the abbreviation altogether, every refusal would look perfect. So one test stores a fully edited form for each object and compares the snapshot with literal values. For the theodolite, the alternating codes must give `kStatXApx | kStatYFix | kStatZApx | kStatRxFix | kStatRyApx | kStatRzFix`, which follows from two bits per parameter with the weighted bit first.

The other reason for a store to answer false is a slot that is not live. I load the forms while the objects live and then set the `flags` of the records to 0, which clears `kObjLive`. That leaves the old values in the slot, so the comparison still has something to protect, whereas I would have to check what a real deletion does to the record. Loading from such a slot must give an empty name and empty coordinates. I do not assert anything about the row labels, because the header's promise of empty fields does not clearly include them.

The first test already stores an untouched form and compares a few members one by one. There I add the whole comparison and also expect the store to answer true. This is the mildest case, but it catches a field that does not survive the trip into text and back, such as the abbreviation or the Y rotation.

All expectations that exist today stay, including the exact refusal texts and the single values. They are quicker to read when something breaks, and the whole comparisons sit beside them. The new expectations rest on the documented behaviour of the load and store functions, so the program probably meets them as it stands. If one fails, that is a fault in a store and not a reason to relax the test.

@@ -5,12 +5,67 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
+#include <tuple>
 
 using namespace zemo;
 using namespace zemo::editing;
 
 namespace {
+
+// What OK stores of a record, by value: the members the fields of its
+// dialog stand for. Compared whole, none of them changes unseen.
+auto Stored(const THEODOLITE& r)
+{
+    return std::make_tuple(std::string(r.name), std::string(r.abbrev), r.pos, r.theo,
+                           std::array{r.xReal, r.yReal, r.zReal},
+                           std::array{r.xRotation, r.yRotation, r.zRotation}, r.coordStat, r.lump_index);
+}
+auto Stored(const OBJECTPOINT& r)
+{
+    return std::make_tuple(std::string(r.name), std::string(r.abbrev), std::array{r.xReal, r.yReal, r.zReal},
+                           r.coordStat, r.lump_index);
+}
+auto Stored(const SCALEBAR& r)
+{
+    return std::make_tuple(std::string(r.name), std::string(r.abbrev), std::array{r.xReal, r.yReal, r.zReal},
+                           r.length, r.SDLength, r.azimuth, r.vertAngle);
+}
+
+// A form with every field but the coordinates changed to a valid value that
+// differs from the record of SetUp.
+TheoInfo Edited(TheoInfo f)
+{
+    f.name = "Moved";
+    f.abbrev = "M1";
+    f.pos = "2";
+    f.theo = "5";
+    f.rotation = {"7", "8", "9"};
+    f.status = {statWgt, statFix, statWgt, statFix, statWgt, statFix};
+    f.lumpIndex = "4";
+    f.LumpIndexChanged("4");
+    return f;
+}
+PointInfo Edited(PointInfo f)
+{
+    f.name = "Moved";
+    f.abbrev = "M2";
+    f.status = {statFix, statWgt, statFix};
+    f.lumpIndex = "9";
+    f.LumpIndexChanged("9");
+    return f;
+}
+SBarInfo Edited(SBarInfo f)
+{
+    f.name = "Moved";
+    f.abbrev = "M3";
+    f.length = "3";
+    f.sdLength = "0.0002";
+    f.azimuth = "110";
+    f.vertAngle = "80";
+    return f;
+}
 
 class ObjectForms : public ::testing::Test {
 protected:
@@ -52,7 +107,8 @@
 
     // OK without a change stores the record as it was.
     const THEODOLITE before = T();
-    StoreTheoInfo(doc, f);
+    EXPECT_TRUE(StoreTheoInfo(doc, f));
+    EXPECT_EQ(Stored(T()), Stored(before));
     EXPECT_EQ(T().coordStat, kStatXFix);
     EXPECT_EQ(T().xReal, before.xReal);
     EXPECT_EQ(T().zRotation, before.zRotation);
@@ -85,9 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const bool refused = *c.refusal != 0;
-        TheoInfo f = LoadTheoInfo(doc);
-        f.name = "Moved";
-        f.rotation[0] = "7";
+        const THEODOLITE before = T();
+        TheoInfo f = Edited(LoadTheoInfo(doc));
         f.coord[0] = c.typed;
         const CoordRefusal r = RefusedCoordinate(doc, f);
         EXPECT_EQ(r.row, refused ? 0 : -1);
@@ -96,8 +151,11 @@
         EXPECT_EQ(T().xReal, c.stored);
         EXPECT_STREQ(T().name, refused ? "Theo1_0" : "Moved");
         EXPECT_EQ(T().xRotation, refused ? 1 : 7);
-        std::strcpy(T().name, "Theo1_0");
-        T().xRotation = 1;
+        if (refused)
+            EXPECT_EQ(Stored(T()), Stored(before));
+        // The next case starts from the record of SetUp, with this one's x.
+        T() = before;
+        T().xReal = c.stored;
     }
 
     // The second and third rows are named by their own letters; with axis
@@ -105,11 +163,13 @@
     doc.zMin = 100;
     doc.axisType = 1;
     select(selPoint, p);
-    PointInfo f = LoadPointInfo(doc);
+    const auto pointBefore = Stored(P());
+    PointInfo f = Edited(LoadPointInfo(doc));
     f.coord[2] = "-1e9";
     EXPECT_EQ(RefusedCoordinate(doc, f).text,
               "The Y value \"-1e9\" lies outside the limits of the project, 100.000 ... 500.000" + where);
     EXPECT_FALSE(StorePointInfo(doc, f));
+    EXPECT_EQ(Stored(P()), pointBefore);
     EXPECT_EQ(P().zReal, 60);
     f.coord[2] = "100";
     EXPECT_TRUE(StorePointInfo(doc, f));
@@ -127,13 +187,116 @@
 
     // The scale bar's centre too.
     select(selSBar, s);
-    SBarInfo b = LoadSBarInfo(doc);
+    const auto barBefore = Stored(doc.sbarList[static_cast<size_t>(s)]);
+    SBarInfo b = Edited(LoadSBarInfo(doc));
     b.coord[0] = "501";
-    b.length = "3";
     EXPECT_EQ(RefusedCoordinate(doc, b).row, 0);
     EXPECT_FALSE(StoreSBarInfo(doc, b));
+    EXPECT_EQ(Stored(doc.sbarList[static_cast<size_t>(s)]), barBefore);
     EXPECT_EQ(doc.sbarList[static_cast<size_t>(s)].xReal, 70);
     EXPECT_EQ(doc.sbarList[static_cast<size_t>(s)].length, 1.5);
+}
+
+// One row outside the limits refuses the whole form, whichever row it is:
+// the rows before and after it, inside the limits, are not stored either.
+TEST_F(ObjectForms, ARefusalInAnyRowKeepsTheWholeRecord)
+{
+    const SCALEBAR& bar = doc.sbarList[static_cast<size_t>(s)];
+    const auto theoBefore = Stored(T());
+    const auto pointBefore = Stored(P());
+    const auto barBefore = Stored(bar);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::array<std::string, 3> coord = {"11", "22", "33"};
+        coord[static_cast<size_t>(row)] = "650";
+
+        select(selTheo, t);
+        TheoInfo theo = Edited(LoadTheoInfo(doc));
+        theo.coord = coord;
+        EXPECT_EQ(RefusedCoordinate(doc, theo).row, row);
+        EXPECT_FALSE(StoreTheoInfo(doc, theo));
+        EXPECT_EQ(Stored(T()), theoBefore);
+
+        select(selPoint, p);
+        PointInfo point = Edited(LoadPointInfo(doc));
+        point.coord = coord;
+        EXPECT_EQ(RefusedCoordinate(doc, point).row, row);
+        EXPECT_FALSE(StorePointInfo(doc, point));
+        EXPECT_EQ(Stored(P()), pointBefore);
+
+        select(selSBar, s);
+        SBarInfo b = Edited(LoadSBarInfo(doc));
+        b.coord = coord;
+        EXPECT_EQ(RefusedCoordinate(doc, b).row, row);
+        EXPECT_FALSE(StoreSBarInfo(doc, b));
+        EXPECT_EQ(Stored(bar), barBefore);
+    }
+}
+
+// The other side of the refusals: inside the limits every field is stored.
+TEST_F(ObjectForms, OKStoresEveryFieldOfTheForm)
+{
+    select(selTheo, t);
+    TheoInfo theo = Edited(LoadTheoInfo(doc));
+    theo.coord = {"11.5", "22.5", "33.5"};
+    EXPECT_TRUE(StoreTheoInfo(doc, theo));
+    EXPECT_EQ(Stored(T()),
+              std::make_tuple(std::string("Moved"), std::string("M1"), 2, 5, std::array{11.5, 22.5, 33.5},
+                              std::array{7.0, 8.0, 9.0},
+                              kStatXApx | kStatYFix | kStatZApx | kStatRxFix | kStatRyApx | kStatRzFix, 4));
+
+    select(selPoint, p);
+    PointInfo point = Edited(LoadPointInfo(doc));
+    point.coord = {"11.5", "22.5", "33.5"};
+    EXPECT_TRUE(StorePointInfo(doc, point));
+    EXPECT_EQ(Stored(P()), std::make_tuple(std::string("Moved"), std::string("M2"), std::array{11.5, 22.5, 33.5},
+                                           kStatXFix | kStatYApx | kStatZFix, 9));
+
+    select(selSBar, s);
+    SBarInfo b = Edited(LoadSBarInfo(doc));
+    b.coord = {"11.5", "22.5", "33.5"};
+    EXPECT_TRUE(StoreSBarInfo(doc, b));
+    EXPECT_EQ(Stored(doc.sbarList[static_cast<size_t>(s)]),
+              std::make_tuple(std::string("Moved"), std::string("M3"), std::array{11.5, 22.5, 33.5}, 3.0, 0.0002,
+                              110, 80));
+}
+
+// A slot that is not live still holds its old values: they are neither
+// shown nor overwritten.
+TEST_F(ObjectForms, ASlotThatIsNotLiveLoadsEmptyFieldsAndStoresNothing)
+{
+    const std::array<std::string, 3> empty;
+    SCALEBAR& bar = doc.sbarList[static_cast<size_t>(s)];
+    const auto theoBefore = Stored(T());
+    const auto pointBefore = Stored(P());
+    const auto barBefore = Stored(bar);
+    select(selTheo, t);
+    const TheoInfo theo = Edited(LoadTheoInfo(doc));
+    select(selPoint, p);
+    const PointInfo point = Edited(LoadPointInfo(doc));
+    select(selSBar, s);
+    const SBarInfo b = Edited(LoadSBarInfo(doc));
+    T().flags = 0;
+    P().flags = 0;
+    bar.flags = 0;
+
+    select(selTheo, t);
+    EXPECT_EQ(LoadTheoInfo(doc).name, "");
+    EXPECT_EQ(LoadTheoInfo(doc).coord, empty);
+    EXPECT_FALSE(StoreTheoInfo(doc, theo));
+    EXPECT_EQ(Stored(T()), theoBefore);
+
+    select(selPoint, p);
+    EXPECT_EQ(LoadPointInfo(doc).name, "");
+    EXPECT_EQ(LoadPointInfo(doc).coord, empty);
+    EXPECT_FALSE(StorePointInfo(doc, point));
+    EXPECT_EQ(Stored(P()), pointBefore);
+
+    select(selSBar, s);
+    EXPECT_EQ(LoadSBarInfo(doc).name, "");
+    EXPECT_EQ(LoadSBarInfo(doc).coord, empty);
+    EXPECT_FALSE(StoreSBarInfo(doc, b));
+    EXPECT_EQ(Stored(bar), barBefore);
 }
 
 // A project file may hold coordinates outside the limits (limits narrowed
